A lesson given on the command line is started before the event loop runs, so its first commands can run, and its first pause can begin, before the main window has been drawn. It should begin only after the first frame, once the window icon and the binary view are in place, and it must not be lost if a command or a modal window is in the way at that moment. Today a window that starts minimised gets no icon and no binary view until it is painted. Both, and then any lesson, should arrive about two seconds after showing even without a paint.

Two things in the start-up code depend on when the main window is first drawn, and only one of them really waits for it. The window icon and the binary view are put off through TAfterFirstFrame, which watches for the window's paint event. The lesson is not. Run calls LessonRunner->Start directly after FMain.show() and relies on a comment saying that the window is on screen by the time the event loop runs the first command.

That comment is too optimistic. FMain.show() asks the platform for a window, but on X11 or Wayland the expose that leads to the first paint comes back from the display server later. Start only queues the lesson for the next turn of the event loop, so the queued work can easily be handled before the paint. Lines such as say, seed or manual then run with nothing on screen, and the timed pause before the first heap command starts counting while the user is still looking at an empty desktop.

The second weakness is in the filter itself. It reacts to QEvent::Paint and to nothing else. A window that starts minimised, for example from a shortcut set that way, may get no paint event until the user restores it. Until then the setWindowIcon call does not run, so the taskbar entry, which is all the user can see of the program, lacks the icon. Binary also stays hidden for that whole time.

The two problems belong together. If I simply move the Start call into the existing action, the lesson inherits the dependence on a paint event, and a minimised start that plays its lesson today would stop doing so. The wait therefore needs an upper bound before the lesson can safely join it. I take two seconds from the window's Show event. That should be ample for an ordinary first frame, and if a very slow frame overruns it, the only harm is that the old ordering comes back for that one start.

I count from the Show event and not from the construction of TAfterFirstFrame, because the object is created before show() and the limit should describe a window that has been shown and not painted. A window can receive Show more than once, for instance when it is restored, so the countdown is started only if the timer is not already active. A paint event restarts the same timer with zero, which replaces the countdown. With one timer for both cases, the paint and the time limit cannot each set the work off.

Moving the lesson later creates a new risk. Today Start is called before the event loop has run, when no command can be under way, so ignoring its bool result is harmless. Start refuses while a lesson or a command runs, or while a modal window holds the main window. Once it is called after the first frame, a click that is already queued can get in first and open About or start Create heap. If I went on ignoring the result, the file the user named would silently never run.

For that reason the single void action becomes a short queue of steps that return whether they are done. The icon and the binary view form one step that always returns true, and the lesson step returns what Start returns. A step that is not done stays at the front and is tried again after 100 milliseconds. I prefer this to blocking input until the lesson has begun, because refusing input is the business of the window and the runner, and a second mechanism here could get in the way of theirs.

I keep the icon and the binary view together in one step, in their present order. They become available in the same pass today, and anything that waits for one and then looks at the other keeps working. The lesson goes into a step of its own, so the event loop gets a turn between showing the binary view and starting the lesson.

Take a lesson with the lines manual on and create 42 17 58, and suppose the first paint comes 300 milliseconds after show(). Under the present lines the lesson is queued before application.exec(), so manual on can be carried out well before those 300 milliseconds are over. Under the new lines the paint event sets the timer to zero, the icon and the binary view follow in the next pass, and Start is called in a pass after that, with the frame already on screen.

Now take the same lesson with a window that starts minimised and is not painted. At present the lesson runs, but neither setWindowIcon nor Binary->show() is called, however long the program stays minimised. With the limit in place, both are called about 2000 milliseconds after the Show event and the lesson starts right afterwards. It starts later than it does today, but it does start. The filter is removed when the first step runs, so restoring the window later does not set anything off again.

Lifetimes need a check, because the work now outlasts a single call. The waiting object is still a child of FMain, and its timer is a member, so both go when program is destroyed at the end of Run. The lesson step keeps the line pointer, and the command line it points to belongs to the caller of Run, which does not return before exec() does. If Start went on refusing for good, the cost would be one cheap call every 100 milliseconds until the window is closed.

A test should pin down three things. With a lesson on the command line, no lesson command runs before the main window's first paint event. With paint events withheld, the icon is set and the binary view is shown after the limit, and the lesson runs after them. With a modal dialog open at the moment the lesson is due, the lesson begins once the dialog is closed. A start without a lesson should behave as it does now whenever the window is painted promptly.

@@ -16,40 +16,75 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <functional>
 #include <utility>
 
 namespace {
 
-// Runs an action once the window's first frame is done: the window's own
+// Runs start-up steps once the window's first frame is done: the window's own
 // paint event starts the frame, which is painted and flushed in the same
-// pass of the event loop, so a call queued from it runs after the frame.
+// pass of the event loop, so a call queued from it runs after the frame. A
+// window that starts minimised may get no paint event for a long time, so
+// the steps begin without one when LongestWait has passed since it was shown.
+//
+// The steps run in the order they were added, each in its own pass of the
+// event loop. A step returns whether it is done; one that is not stays first
+// and is tried again after RetryWait, and the steps behind it wait for it.
 class TAfterFirstFrame : public QObject {
 public:
-    TAfterFirstFrame(QWidget &window, std::function<void()> action)
+    using TStep = std::function<bool()>;
+
+    explicit TAfterFirstFrame(QWidget &window)
         : QObject(&window)
         , window_(&window)
-        , action_(std::move(action))
     {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { RunNext(); });
         window.installEventFilter(this);
     }
+
+    // To be called before the window is shown.
+    void Add(TStep step) { steps_.push_back(std::move(step)); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_ && event->type() == QEvent::Paint) {
-            window_->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                action_();
-                deleteLater();
-            });
+        if (watched == window_) {
+            if (event->type() == QEvent::Paint) {
+                window_->removeEventFilter(this);
+                // Takes the place of the longest wait, if that is running.
+                timer_.start(0);
+            } else if (event->type() == QEvent::Show && !timer_.isActive()) {
+                timer_.start(LongestWait);
+            }
         }
         return false;
     }
 
 private:
+    // In milliseconds.
+    static constexpr int LongestWait = 2000;
+    static constexpr int RetryWait = 100;
+
+    void RunNext()
+    {
+        // Still installed when the steps begin without a paint event.
+        window_->removeEventFilter(this);
+        if (steps_.empty()) {
+            deleteLater();
+            return;
+        }
+        const bool done = steps_.front()();
+        if (done)
+            steps_.pop_front();
+        timer_.start(done ? 0 : RetryWait);
+    }
+
     QPointer<QWidget> window_;
-    std::function<void()> action_;
+    std::deque<TStep> steps_;
+    // Runs the next step when it fires.
+    QTimer timer_;
 };
 
 int Run(TApplication &application, std::optional<std::uint32_t> seed, const TCommandLine *line = nullptr)
@@ -67,15 +102,22 @@
     // The binary view shows nothing to count before the first heap, yet its
     // small print loads fonts of two more sizes: it comes with the next frame.
     program.Binary->hide();
-    new TAfterFirstFrame(program.FMain, [&application, &program] {
+    auto *afterFrame = new TAfterFirstFrame(program.FMain);
+    afterFrame->Add([&application, &program] {
         application.setWindowIcon(QIcon(QStringLiteral(":/quorvel.png")));
         program.Binary->show();
+        return true;
     });
+    // The lesson begins after the first frame, so that its first pause is not
+    // spent before there is anything to see. By then a quick click may have
+    // started a command or opened a modal window, and Start refuses; the
+    // lesson is then tried again until it is taken.
+    if (line && line->Lesson) {
+        afterFrame->Add([&program, line] {
+            return program.LessonRunner->Start(*line->Lesson, QFileInfo(line->LessonFile).fileName());
+        });
+    }
     program.FMain.show();
-    // The lesson's first command waits for the event loop, by which time
-    // the window is on screen.
-    if (line && line->Lesson)
-        program.LessonRunner->Start(*line->Lesson, QFileInfo(line->LessonFile).fileName());
     return application.exec();
 }
 
